In `FileSource`, the members `Compare`, `LineStart`, `LineEnd` and `Text` each convert between image offsets and positions in the mapped dictionary by hand, with corrections of minus one, plus one or plus two written inline. A slip in one of them would shift a result by a byte without any error. `LineStart` also steps back one byte at a time when given a position past the file, although the answer is already known. Please give these four members one shared definition of that correspondence, and make `LineStart` answer directly there. Results and step counts must stay exactly as they are.

The image that the search works on is the dictionary file with a newline in front of it and another behind it. Byte k of the file therefore stands at image offset k + 1, and `dbyte_` is the offset of the closing newline. That is one simple rule, but the present code restates it wherever it touches the mapping, and it looks different each time.

`Compare` reads from `text_ + (offset - 1)`. `LineStart` takes a `memrchr` result, subtracts `text_` and adds 2, because it converts to an offset and steps past the newline in the same expression. `LineEnd` does a similar subtraction but adds 1, since it wants the newline itself. `Text` goes back to `first - 1`. All four are correct as far as I can tell, but a reader has to derive each constant again to be sure. A wrong one would not crash; it would return a line that begins or ends one byte off.

`LineStart` has a second awkwardness. When `m` is 0 or at least `dbyte_`, it walks `x` downwards through `Byte` until it meets a newline. For `m` equal to 0 it stops at once. For a position past the file it passes over zeros until it reaches `dbyte_`, which always reads as a newline. The result in that case is always `dbyte_ + 1`, so the walk only rediscovers a known value, and its cost grows with the distance. The fallback `: x` after the loop can never be chosen either, because offset 0 is itself a newline.

I want a small type that holds the mapping's start and the closing newline's offset and owns the correspondence between the two. I call it `FileSpan`. `At` turns an offset into a pointer, `OffsetOf` turns a pointer back into an offset, and `Holds` says whether a run of image bytes lies wholly inside the file. The newline searches, `NewlineUpTo` and `NewlineFrom`, build on these and return the newline's own offset. The step to the first byte of the line then becomes a plain `+ 1` in `LineStart`, where its meaning is obvious.

The alternative is to add private members to the class. That would alter the class declaration for something that is purely an implementation detail, so I keep the type in the unnamed namespace and build it from `text_` and `dbyte_` where it is needed. It is only a pointer and an integer, so constructing it should cost next to nothing. The class's `Byte` is declared in the header and keeps its own conversion; I leave it alone, because `Compare` still relies on it for the bytes at the edges.

Take a dictionary whose content is `ab`, a newline and `cd`, so five bytes and a `dbyte_` of 6. `LineStart(5)` today searches the first five bytes, finds the newline at file index 2, and returns 2 + 2 = 4, adding 5 + 1 - 4 = 2 to `steps`. With the new code `NewlineUpTo(5)` returns offset 3, `LineStart` adds one to get 4, and `steps` again grows by 2. `LineEnd(1)` gives 3 both ways.

With the same file, `LineStart(50)` today moves `x` from 50 down to 6, which is 44 decrements, and returns 7. The new code sees that 50 is at or past the closing newline, takes 6 from `NewlineUpTo` immediately, and returns 7 as well. The amount added to `steps` is 50 + 1 - 7 = 44 in both versions, because that line is unchanged. I keep the count as it is even though the loop has gone: it describes a distance in the image, and callers probably report or compare it.

The ends need some care. For offset 0, `NewlineUpTo` must not search at all and returns 0, so the line starts at 1 as before. When the file has bytes but no newline before the position, `memrchr` finds nothing and the result is again 0, which matches the old explicit 1. An empty file has no bytes and a null mapping pointer, with `dbyte_` equal to 1. Every offset from 1 on is then at or past the end, so the null pointer is never searched.

`LineEnd` has its own convention for positions outside the file: it returns `x` unchanged, including for an `x` beyond the closing newline. I keep that by testing `Holds(x)` first. With its default count of one byte, `Holds` requires `x >= 1` and `x + 1 <= end`, which is the same as `x < end`, the exact opposite of the present early return. `NewlineFrom` is then only called on a real byte of the file, and it falls back to the closing newline when the last line has none of its own.

In `Compare` the two-argument form of `Holds` replaces the inline condition, and the sum is still computed in 64 bits so that a large offset cannot wrap. With the example file, offset 4 and a reach of 20 give 24, which is more than 6, so the comparison still goes through the small buffer filled from `Byte`. I considered replacing that loop with a block copy, but it is at most `kKeyBytes` long and states plainly what the image contains there. In `Text` the clipping stays, and after it `first` is always inside the file, so `At(first)` is safe.

The new type calls `memchr` and `memrchr` directly, so I include `<cstring>` here instead of relying on another header to bring it in. A test should pin down `LineStart` at 0, on a newline, just after one, at `dbyte_` and well past it, checking both the result and the growth of `steps`. It should also check `LineEnd` at 0, on the last line without a final newline and past the end, and repeat the boundary cases with an empty dictionary. The values should be the same before and after the change.

@@ -12,12 +12,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace zelk {
 
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The file's bytes at their image offsets: byte k of the file stands at
+// offset k + 1, after the newline at offset 0 and before the one at end.
+// The steps between an offset and a pointer into the mapping are made here.
+struct FileSpan {
+  const uint8_t* text;  // the file's bytes, null when there are none
+  uint32_t end;         // the closing newline's offset: the file's length + 1
+
+  // Whether the n image bytes from x on are all bytes of the file.
+  bool Holds(uint32_t x, uint32_t n = 1) const { return x >= 1 && uint64_t{x} + n <= end; }
+  // Where the byte at x lies, for an x inside the file.
+  const uint8_t* At(uint32_t x) const { return text + (x - 1); }
+  // The image offset of the file's byte that lies at p.
+  uint32_t OffsetOf(const void* p) const {
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - text) + 1;
+  }
+
+  // The last newline at or before x, the image's own two included.
+  uint32_t NewlineUpTo(uint32_t x) const {
+    if (x >= end) return end;  // only zeros follow the closing newline
+    // Offsets 1 to x are the file's first x bytes; offset 0 is a newline.
+    const void* nl = x == 0 ? nullptr : ::memrchr(text, '\n', x);
+    return nl ? OffsetOf(nl) : 0;
+  }
+
+  // The first newline at or after x, for an x inside the file.
+  uint32_t NewlineFrom(uint32_t x) const {
+    const void* nl = std::memchr(At(x), '\n', end - x);
+    return nl ? OffsetOf(nl) : end;
+  }
+};
 
 }  // namespace
 
@@ -55,40 +87,32 @@
   const int reach = static_cast<int>(std::min<uint64_t>(kKeyBytes, image_ - offset));
   // Inside the file's bytes the text is read where it lies; near the ends
   // of the image its newlines and zeros are made here.
-  if (offset >= 1 && uint64_t{offset} + static_cast<uint32_t>(reach) <= dbyte_)
-    return CompareKey(sch, text_ + (offset - 1), reach);
+  const FileSpan file{text_, dbyte_};
+  if (file.Holds(offset, static_cast<uint32_t>(reach)))
+    return CompareKey(sch, file.At(offset), reach);
   uint8_t text[kKeyBytes];
   for (int i = 0; i < reach; ++i) text[i] = Byte(offset + static_cast<uint32_t>(i));
   return CompareKey(sch, text, reach);
 }
 
 uint32_t FileSource::LineStart(uint32_t m, uint64_t& steps) const {
-  uint32_t s;
-  if (m == 0 || m >= dbyte_) {
-    // On a newline of the image's own, or past the file.
-    uint32_t x = m;
-    while (x > 0 && Byte(x) != '\n') --x;
-    s = Byte(x) == '\n' ? x + 1 : x;
-  } else {
-    // Image offsets 1 to m are the file's bytes 0 to m - 1; offset 0 is a newline.
-    const void* nl = ::memrchr(text_, '\n', m);
-    s = nl ? static_cast<uint32_t>(static_cast<const uint8_t*>(nl) - text_) + 2 : 1;
-  }
+  const uint32_t s = FileSpan{text_, dbyte_}.NewlineUpTo(m) + 1;
   steps += m + 1 - s;
   return s;
 }
 
 uint32_t FileSource::LineEnd(uint32_t x) const {
-  if (x == 0 || x >= dbyte_) return x;
-  const void* nl = std::memchr(text_ + (x - 1), '\n', dbyte_ - x);
-  return nl ? static_cast<uint32_t>(static_cast<const uint8_t*>(nl) - text_) + 1 : dbyte_;
+  const FileSpan file{text_, dbyte_};
+  // On a newline of the image's own, or past the file: x itself.
+  return file.Holds(x) ? file.NewlineFrom(x) : x;
 }
 
 std::string_view FileSource::Text(uint32_t first, uint32_t last) const {
   first = std::max<uint32_t>(first, 1);
   last = std::min(last, dbyte_);
   if (first >= last) return {};
-  return {reinterpret_cast<const char*>(text_) + (first - 1), last - first};
+  const FileSpan file{text_, dbyte_};
+  return {reinterpret_cast<const char*>(file.At(first)), last - first};
 }
 
 void FileSource::CheckUnchanged() const {
